When a paging or frame animation test breaks, the output is often little help. A failed base fixture setup is followed by work on a scene that does not exist, and a missing page picture crashes the run instead of failing a check. In the swipe test, a wrong event count does not say which swipe went wrong, and two of the five turn events are not compared. An animation picture that fails to load shows up only as a wrong duration. These failures should stop cleanly and name the swipe, picture or file involved. Existing expectations must stay as strict.

These tests check the right behaviour, but several of them assume that everything before the check has worked. When that assumption breaks, the result is a crash or a bare number, and whoever reads the output has to rerun the test in a debugger. I want each of these places to fail at the first wrong fact and to say what that fact is about.

The first place is Paging::SetUp. It calls EngineFixture::SetUp and carries on regardless. The base method asserts that the temporary folder exists before it creates the scene, and a fatal assertion in a called function only returns from that function. The derived method would therefore go on and reach scene->addChild(holder) with scene still null. Checking HasFatalFailure() right after the base call ends the derived setup there. GoogleTest does not run a test body after a fatal failure in SetUp, so the null view is never used either.

The second place is the swipe helper, which sends four touches and makes no checks of its own. Any check that fails while it runs sits in code that the dispatcher calls, and the event listener that the fixture installs probably contains one. Such a failure would report a line that is the same for every swipe. A SCOPED_TRACE in swipe adds the start point and the distance, for example "swipe from (80, 40) by -40". The trace ends when swipe returns, so it does not attach to later checks in the calling test.

The third place is the image widget check. One expression takes page 0, reads its children and calls back() on them. If getPage(0) returned null, or if the page had no children, the program would have undefined behaviour before ASSERT_NE(img, nullptr) could say anything. I split the expression so that the page, its child list and the cast are asserted in turn, each with a short message. The renderer gets the same treatment, because getBoundingBox() is called through it on the next line. The two size expectations stay as they are.

The swipe test is where the reporting is weakest. It performs five swipes, checks the page index after each, and looks at the events only at the end. Suppose the third swipe, the one past the last page, reports nothing. The page index is still 2, so the check after that swipe passes, and the final assertion says that there are 4 events instead of 5. Nothing in that message points to the third swipe. With the count checked after each swipe, the failure is 2 against 3, under a trace that reads "no page after the last".

The end-of-test checks also leave a gap. They compare events[0], events[2] and events[4], but not events[1] or events[3]. Suppose a rightward turn reported the page it was leaving. The fourth swipe would then record {0, 2} where {0, 1} is right. Today that passes, because the page index is correct and the fifth event is {0, 1}. Comparing events.back() after every swipe catches it at the fourth step. PageView documents that a release after a drag reports the page then current, so the expected event always carries the same page as the index check.

I considered keeping the sequence as it is and streaming a message into every expectation. That would repeat the description for the index, the count and the event, fifteen times in all, and the texts would soon drift apart. A small local table of steps holds the description, the start, the distance and the expected page once, and a single SCOPED_TRACE covers the checks in the loop. The old comments become the descriptions, so what they explained now also appears in the output. The count has to be an ASSERT_EQ, since events.back() on an empty vector would be another crash.

The last place is the loop that fills the animation. addSpriteFrameWithFile adds nothing when a file is missing, and it returns nothing either. With one of the five pictures missing, the duration at 0.1 per frame is 0.4 instead of 0.5, and that is all the first failing check says. I compare the frame count before and after each call and name the file when it has not grown by one. I also check the width of the new frame, because the pictures are 1 to 5 wide in order. A wrong picture is then told apart from wrong timing later in the test.

Nothing that is checked today becomes looser. All five page indices are still compared, the three event comparisons are contained in the new per-step one, and the total of 5 still follows from five steps of one event each. The check after the tap keeps comparing that total as well. The test still does the same swipes in the same order, so the view goes through the same states as before.

The new checks should hold with the engine as it stands. The swipe test already requires five events from five dragged releases, and the duration check already requires five frames. The new count checks only say earlier, and more precisely, what those totals imply. Nothing outside the tests has to change, and the helpers I use, SCOPED_TRACE, Message and HasFatalFailure, come with GoogleTest.

@@ -18,6 +18,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        if (HasFatalFailure()) return;  // there is no scene to build on
         std::string pic = picture("page.png", test::solidImage(8, 8, 9, 9, 9));
         view = ui::PageView::create();
         view->setContentSize(Size(100, 50));
@@ -41,6 +42,8 @@
         scene->addChild(holder);
     }
     void swipe(Vec2 from, float dx) {
+        SCOPED_TRACE(::testing::Message()
+                     << "swipe from (" << from.x << ", " << from.y << ") by " << dx);
         touch(Code::BEGAN, 1, from);
         touch(Code::MOVED, 1, from + Vec2(dx / 2, 0));
         touch(Code::MOVED, 1, from + Vec2(dx, 0));
@@ -64,9 +67,13 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_TRUE(events.empty());
     // The image widget takes its explicit size.
-    auto* img = dynamic_cast<ui::ImageView*>(view->getPage(0)->getChildren().back());
-    ASSERT_NE(img, nullptr);
+    ui::Widget* page = view->getPage(0);
+    ASSERT_NE(page, nullptr) << "the view has no page 0";
+    ASSERT_FALSE(page->getChildren().empty()) << "page 0 has lost its picture";
+    auto* img = dynamic_cast<ui::ImageView*>(page->getChildren().back());
+    ASSERT_NE(img, nullptr) << "the last child of page 0 is no ImageView";
     EXPECT_EQ(img->getContentSize(), Size(67, 45));
+    ASSERT_NE(img->getRenderer(), nullptr) << "the picture of page 0 has no sprite";
     Rect drawn = img->getRenderer()->getBoundingBox();
     EXPECT_FLOAT_EQ(drawn.size.width, 67);
     // Inserting in front shifts the others.
@@ -80,20 +87,27 @@
 }
 
 TEST_F(Paging, SwipesTurnOnePageAndReportTurning) {
-    swipe(Vec2(80, 40), -40);  // leftwards, more than a sixth of the width
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    swipe(Vec2(80, 40), -40);
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
-    swipe(Vec2(80, 40), -40);  // no page after the last
-    EXPECT_EQ(view->getCurrentPageIndex(), 2);
-    swipe(Vec2(30, 40), 40);
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    swipe(Vec2(30, 40), 10);  // past the drag threshold but too short to turn
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], (std::pair<int, ssize_t>{0, 1}));
-    EXPECT_EQ(events[2], (std::pair<int, ssize_t>{0, 2}));
-    EXPECT_EQ(events[4], (std::pair<int, ssize_t>{0, 1}));
+    struct Step {
+        const char* what;  // shown when a check of this step fails
+        Vec2 from;
+        float dx;
+        ssize_t page;  // current after the swipe, and the one reported
+    };
+    const std::vector<Step> steps = {
+        {"leftwards, more than a sixth of the width", Vec2(80, 40), -40, 1},
+        {"leftwards again, to the last page", Vec2(80, 40), -40, 2},
+        {"no page after the last", Vec2(80, 40), -40, 2},
+        {"rightwards, back one page", Vec2(30, 40), 40, 1},
+        {"past the drag threshold but too short to turn", Vec2(30, 40), 10, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t before = events.size();
+        swipe(step.from, step.dx);
+        EXPECT_EQ(view->getCurrentPageIndex(), step.page);
+        ASSERT_EQ(events.size(), before + 1) << "a dragged release reports exactly once";
+        EXPECT_EQ(events.back(), (std::pair<int, ssize_t>{0, step.page}));
+    }
     tap(Vec2(50, 40));  // a tap is no turn
     EXPECT_EQ(events.size(), 5u);
 }
@@ -161,7 +175,15 @@
     Sprite* ray = Sprite::create(picture("own.png", test::solidImage(9, 9, 1, 1, 1)));
     scene->addChild(ray);
     Animation* anim = Animation::create();
-    for (const auto& n : names) anim->addSpriteFrameWithFile(n);
+    for (const auto& n : names) {
+        const size_t before = anim->getFrames().size();
+        anim->addSpriteFrameWithFile(n);  // a missing file would add nothing
+        ASSERT_EQ(anim->getFrames().size(), before + 1) << "no frame came from " << n;
+        // The pictures are 1, 2, 3... wide in order.
+        EXPECT_FLOAT_EQ(anim->getFrames().back()->getOriginalSize().width,
+                        static_cast<float>(before + 1))
+            << "wrong picture from " << n;
+    }
     anim->setDelayPerUnit(0.1f);
     anim->setRestoreOriginalFrame(true);
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.5f);
